The dense operations of MCRectMatrix slow down more than they should as matrices grow. The two matrix products walk the whole second operand once for every row of the first, and the transpose and the pivot elimination step down columns of row-stored data. Block expansion and widening check indices for every element. Hypothesis matrices over many parameters make these loops expensive.

Make these operations, and the two matrix-vector products, use memory and the processor better. For separate input and output matrices, results must stay the same to the last bit, including how zero factors and round-off are treated.

The class stores its elements row after row, but several operations do not use that layout well. `ComputeMatrixProduct` adds multiples of the rows of `B` into a row of the result, so each access is sequential. However, every row of the left operand passes over every row of `B` for which its entry is not zero. With a dense left operand and a `B` of 1000 x 1000, that is 8 MB read again for each row of the result, far more than a typical second-level cache holds.

`ComputeProductMatrixTrans` has the same problem, because it calls `Dot` for every pair of rows. `Dot` also keeps a single running sum, so each addition has to wait for the one before it. Without permission to reorder floating-point additions, the compiler cannot split that sum. `ComputeRV` uses `Dot` in the same way and is therefore limited by the latency of an addition, not by its throughput.

`Transpose` reads in order but writes each consecutive element `fNRows` elements further on. Once the matrix has many columns, nearly every write touches a different cache line, and that line is probably evicted before the next row returns to it. `ZeroOutPivotRow` has a similar access pattern: for each non-zero candidate in the row it scans one column from top to bottom to find the largest magnitude. Its update loop already goes row by row, and the comment there gives memory order as the reason, so the scan is the part left behind.

The obvious alternative is to hand the products to Eigen, which this file already uses for orthogonalisation. I decide against it because Eigen is free to add the terms of an element in another order. Take a row (1e16, 1, -1e16) times a row of ones. The present `Dot` computes 1e16 + 1, which rounds to 1e16, and then subtracts 1e16, giving 0. A kernel that combines the first and third terms first would give 1. Such cancellations are extreme, but differences in the last bit would be common, and estimates and tests built on these products could shift.

So I want blocking and unrolling that keep the order of additions within each element. A block is 64 rows by 256 columns, or 128 kB of doubles, which should fit in the second-level cache of current processors. Blocks of the summation index are visited in increasing order, and each element continues from the partial sum already in the result. `Resize` leaves that result at zero, which is also where the present sums start.

`AddDots` replaces `Dot`. It adds the products of one vector with several rows to running sums, four rows at a time. The four sums do not depend on each other, so the processor can overlap their additions, while each sum still takes its own terms from first to last. For the row above, the first sum goes through 1e16, 1e16 and 0, exactly as `Dot` does now. Rows left over after the groups of four use an ordinary loop with one sum.

`AddRows` does the counterpart for sums of scaled rows. It collects up to four rows whose factors are not zero and adds them to the output in one pass, so each output element is loaded and stored once instead of four times. C++ evaluates the chained addition from left to right, so the rounding steps are the same as in four separate passes.

Skipping zero factors is more than a shortcut, so it has to stay. With the left row (0, 2) and the rows (inf, 1) and (3, 4) in `B`, the present product gives (6, 8), because the first row is never multiplied. Multiplying it would put 0 times infinity, which is NaN, into the first element. `AddRows` tests each factor before it collects the row, so the result is still (6, 8). `ComputeVR` has the same rule for zeros in `v`, and it can use the same function without blocking, since it passes over the matrix only once.

For the transpose, square tiles of 32 by 32 are enough. Each tile touches a limited number of source and destination lines, and both can stay in the cache until the tile is finished. The assignments are plain copies, so their order has no influence on the values.

In `ZeroOutPivotRow` I first collect the columns that the present condition would scan: those with a non-zero entry in the row and, when `columns` is given, a bit in that set. One pass over the rows then updates the largest magnitude of each of them. A row without candidates returns -1 before this pass. Deciding afterwards is safe, because setting a negligible entry to zero changes only its own column, so it cannot influence the maximum of another column. The factors can then be taken from the candidate list, which stays in ascending column order, and ties for the pivot still go to the first column.

A small example covers this path. With rows (2, 4) and (1, 3), eliminating row 0 finds the maxima 2 and 4, picks column 1 as the pivot and takes 0.5 as the factor of column 0. The second row becomes (-0.5, 0), the first becomes (0, 0), and the function returns 1. The present code and the new pass agree on every one of these values. NaN entries are also treated the same way: they are candidates because they are not equal to zero, and `std::max` with the running maximum as its first argument ignores them as before.

`ExpandForBlocks` and `WidenLeft` call `GetElem` and `SetElem` for each element, and each of these calls checks both indices and recomputes the offset. The indices are valid by construction, so copying whole rows is enough. I build the result in a local matrix and move it into `out`, as the products do. This also changes one case that callers should not be relying on: if `out` is the matrix itself, the present `Resize` wipes the input before it is read, whereas the local matrix gives the expansion that was asked for. Callers such as the multinomial hypothesis code pass a separate `wide` matrix, so they get what they get today.

There are limits to what this promises. If the library is built with flags that allow fused multiply-add, the compiler decides where to fuse, and I still have to check that it treats the old and new loops alike. The candidate list is one more small allocation in `ZeroOutPivotRow`, which already allocates its list of factors. It happens before any element is changed, so a failure there leaves the matrix as it was. For very small matrices the extra loop levels cost a few comparisons, which I accept.

Tests should compare both products with plain triple loops using exact equality, on sizes around the block edges: 63, 64 and 65 rows, 255, 256 and 257 columns, and row counts that are not multiples of four. The cancellation row and the infinity behind a zero factor deserve their own cases, because they would expose a reordered sum or a lost skip at once. The transpose needs a shape that is not a multiple of 32. The elimination needs a case with a column set and one with a negligible entry, and empty matrices should go through every operation.

@@ -33,10 +33,73 @@
     return true;
 }
 
-double Dot(const double* a, const double* b, int n) {
-    double s = 0.0;
-    for (int i = 0; i < n; ++i) s += a[i] * b[i];
-    return s;
+// The matrix products take one operand in blocks of kBlockRows x kBlockCols
+// elements (128 kB), so that a block stays in the cache while every row of
+// the other operand meets it. Whatever the blocks, the terms of an element
+// are added one by one in the order of the summation index: the results are
+// those of the plain loops to the last bit.
+constexpr int kBlockRows = 64;
+constexpr int kBlockCols = 256;
+
+// Side of the square tiles in which a transpose is copied.
+constexpr int kTile = 32;
+
+// s[r] += a'b_r for the count vectors b_r of length n that start at b,
+// stride elements apart. Four sums run side by side: a single one would
+// wait for each addition before it starts the next. Every sum takes its own
+// terms in order.
+void AddDots(const double* a, const double* b, int stride, int count, int n, double* s) {
+    int r = 0;
+    for (; r + 4 <= count; r += 4) {
+        const double* b0 = b + Ix(r) * Ix(stride);
+        const double* b1 = b0 + stride;
+        const double* b2 = b1 + stride;
+        const double* b3 = b2 + stride;
+        double s0 = s[r], s1 = s[r + 1], s2 = s[r + 2], s3 = s[r + 3];
+        for (int i = 0; i < n; ++i) {
+            s0 += a[i] * b0[i];
+            s1 += a[i] * b1[i];
+            s2 += a[i] * b2[i];
+            s3 += a[i] * b3[i];
+        }
+        s[r] = s0;
+        s[r + 1] = s1;
+        s[r + 2] = s2;
+        s[r + 3] = s3;
+    }
+    for (; r < count; ++r) {
+        const double* row = b + Ix(r) * Ix(stride);
+        double sum = s[r];
+        for (int i = 0; i < n; ++i) sum += a[i] * row[i];
+        s[r] = sum;
+    }
+}
+
+// o += sum_r f[r] b_r over the count vectors b_r of length n that start at
+// b, stride elements apart. A vector with a zero factor is skipped, even
+// when it holds infinities. The others are added four at a time, which
+// loads and stores o once instead of four times; the sum is evaluated from
+// left to right, as if they were added one after another.
+void AddRows(const double* f, const double* b, int stride, int count, int n, double* o) {
+    double g[4];
+    const double* x[4];
+    int held = 0;
+    for (int r = 0; r < count; ++r) {
+        if (f[r] == 0.0) continue;
+        g[held] = f[r];
+        x[held] = b + Ix(r) * Ix(stride);
+        if (++held < 4) continue;
+        held = 0;
+        const double g0 = g[0], g1 = g[1], g2 = g[2], g3 = g[3];
+        const double *x0 = x[0], *x1 = x[1], *x2 = x[2], *x3 = x[3];
+        for (int j = 0; j < n; ++j)
+            o[j] = o[j] + g0 * x0[j] + g1 * x1[j] + g2 * x2[j] + g3 * x3[j];
+    }
+    for (int h = 0; h < held; ++h) {
+        const double factor = g[h];
+        const double* row = x[h];
+        for (int j = 0; j < n; ++j) o[j] += factor * row[j];
+    }
 }
 
 // Removes from r (length n) its components along the orthonormal vectors of
@@ -172,10 +235,18 @@
 bool MCRectMatrix::Transpose(MCRectMatrix& out) const {
     MCRectMatrix t;
     if (!t.Resize(fNCols, fNRows)) return false;
-    for (int i = 0; i < fNRows; ++i)
-        for (int j = 0; j < fNCols; ++j)
-            t.fvData[static_cast<std::size_t>(j) * fNRows + i] =
-                fvData[static_cast<std::size_t>(i) * fNCols + j];
+    // Tile by tile: the lines written for one row are still in the cache
+    // when the next row of the tile comes to them.
+    for (int i0 = 0; i0 < fNRows; i0 += kTile) {
+        const int i1 = std::min(i0 + kTile, fNRows);
+        for (int j0 = 0; j0 < fNCols; j0 += kTile) {
+            const int j1 = std::min(j0 + kTile, fNCols);
+            for (int i = i0; i < i1; ++i) {
+                const double* row = GetRow(i);
+                for (int j = j0; j < j1; ++j) t.fvData[Ix(j) * Ix(fNRows) + Ix(i)] = row[j];
+            }
+        }
+    }
     out = std::move(t);
     return true;
 }
@@ -184,7 +255,7 @@
     if (v.size() != static_cast<std::size_t>(fNCols)) return false;
     std::vector<double> r;
     if (!Allocate(r, static_cast<std::size_t>(fNRows))) return false;
-    for (int i = 0; i < fNRows; ++i) r[i] = Dot(GetRow(i), v.data(), fNCols);
+    AddDots(v.data(), fvData.data(), fNCols, fNRows, fNCols, r.data());
     out.swap(r);
     return true;
 }
@@ -193,11 +264,7 @@
     if (v.size() != static_cast<std::size_t>(fNRows)) return false;
     std::vector<double> r;
     if (!Allocate(r, static_cast<std::size_t>(fNCols))) return false;
-    for (int i = 0; i < fNRows; ++i) {
-        const double* row = GetRow(i);
-        if (v[i] != 0.0)
-            for (int j = 0; j < fNCols; ++j) r[j] += v[i] * row[j];
-    }
+    AddRows(v.data(), fvData.data(), fNCols, fNRows, fNCols, r.data());
     out.swap(r);
     return true;
 }
@@ -206,13 +273,14 @@
     if (B.fNRows != fNCols) return false;
     MCRectMatrix p;
     if (!p.Resize(fNRows, B.fNCols)) return false;
-    for (int i = 0; i < fNRows; ++i) {
-        const double* a = GetRow(i);
-        double* o = p.GetRow(i);
-        for (int k = 0; k < fNCols; ++k) {
-            if (a[k] == 0.0) continue;
-            const double* b = B.GetRow(k);
-            for (int j = 0; j < B.fNCols; ++j) o[j] += a[k] * b[j];
+    // Blocks of B; those of the summation index k come in increasing order.
+    for (int k0 = 0; k0 < fNCols; k0 += kBlockRows) {
+        const int nk = std::min(kBlockRows, fNCols - k0);
+        for (int j0 = 0; j0 < B.fNCols; j0 += kBlockCols) {
+            const int nj = std::min(kBlockCols, B.fNCols - j0);
+            const double* block = B.GetRow(k0) + j0;
+            for (int i = 0; i < fNRows; ++i)
+                AddRows(GetRow(i) + k0, block, B.fNCols, nk, nj, p.GetRow(i) + j0);
         }
     }
     out = std::move(p);
@@ -223,10 +291,17 @@
     if (B.fNCols != fNCols) return false;
     MCRectMatrix p;
     if (!p.Resize(fNRows, B.fNRows)) return false;
-    for (int i = 0; i < fNRows; ++i)
-        for (int j = 0; j < B.fNRows; ++j)
-            p.fvData[static_cast<std::size_t>(i) * B.fNRows + j] =
-                Dot(GetRow(i), B.GetRow(j), fNCols);
+    // Blocks of B; an element goes on from the sum it reached in the
+    // previous block of the summation index k.
+    for (int j0 = 0; j0 < B.fNRows; j0 += kBlockRows) {
+        const int nj = std::min(kBlockRows, B.fNRows - j0);
+        for (int k0 = 0; k0 < fNCols; k0 += kBlockCols) {
+            const int nk = std::min(kBlockCols, fNCols - k0);
+            const double* block = B.GetRow(j0) + k0;
+            for (int i = 0; i < fNRows; ++i)
+                AddDots(GetRow(i) + k0, block, B.fNCols, nj, nk, p.GetRow(i) + j0);
+        }
+    }
     out = std::move(p);
     return true;
 }
@@ -272,13 +347,23 @@
 int MCRectMatrix::ZeroOutPivotRow(int row, double tol, const MCBitSet* columns) {
     if (row < 0 || row >= fNRows) return -1;
     double* r = GetRow(row);
+    // The candidate columns where the row is not zero, each with the largest
+    // magnitude in it. A zero needs no such maximum, and most rows of a
+    // hypothesis touch few of its columns.
+    std::vector<std::pair<int, double>> candidates;
+    for (int j = 0; j < fNCols; ++j) {
+        if (r[j] == 0.0 || (columns != nullptr && !columns->IsIn(j))) continue;
+        candidates.emplace_back(j, 0.0);
+    }
+    if (candidates.empty()) return -1;
+    // One pass over the rows for all the maxima, instead of a walk down
+    // every column.
+    for (int i = 0; i < fNRows; ++i) {
+        const double* x = GetRow(i);
+        for (auto& [j, largest] : candidates) largest = std::max(largest, std::fabs(x[j]));
+    }
     int pivot = -1;
-    for (int j = 0; j < fNCols; ++j) {
-        // A zero needs no column scan: most rows of a hypothesis touch few
-        // of its columns, and the scan runs down a column.
-        if (r[j] == 0.0 || (columns != nullptr && !columns->IsIn(j))) continue;
-        double largest = 0.0;
-        for (int i = 0; i < fNRows; ++i) largest = std::max(largest, std::fabs(GetRow(i)[j]));
+    for (const auto& [j, largest] : candidates) {
         if (std::fabs(r[j]) <= tol * largest) {
             r[j] = 0.0;
         } else if (pivot < 0 || std::fabs(r[j]) > std::fabs(r[pivot])) {
@@ -288,9 +373,9 @@
     if (pivot < 0) return -1;
     const double p = r[pivot];
     std::vector<std::pair<int, double>> factors;
-    for (int j = 0; j < fNCols; ++j) {
+    for (const auto& candidate : candidates) {
+        const int j = candidate.first;
         if (j == pivot || r[j] == 0.0) continue;
-        if (columns != nullptr && !columns->IsIn(j)) continue;
         factors.emplace_back(j, r[j] / p);
     }
     // Row by row, so that memory is read in order; every element still
@@ -493,18 +578,25 @@
 }
 
 bool MCRectMatrix::ExpandForBlocks(int n, MCRectMatrix& out) const {
-    if (n < 1 || !out.Resize(fNRows * n, fNCols * n)) return false;
+    MCRectMatrix e;
+    if (n < 1 || !e.Resize(fNRows * n, fNCols * n)) return false;
     for (int b = 0; b < n; ++b)
-        for (int i = 0; i < fNRows; ++i)
-            for (int j = 0; j < fNCols; ++j)
-                out.SetElem(b * fNRows + i, b * fNCols + j, GetElem(i, j));
+        for (int i = 0; i < fNRows; ++i) {
+            const double* row = GetRow(i);
+            std::copy(row, row + fNCols, e.GetRow(b * fNRows + i) + b * fNCols);
+        }
+    out = std::move(e);
     return true;
 }
 
 bool MCRectMatrix::WidenLeft(int n, MCRectMatrix& out) const {
-    if (n < 0 || !out.Resize(fNRows, fNCols + n)) return false;
-    for (int i = 0; i < fNRows; ++i)
-        for (int j = 0; j < fNCols; ++j) out.SetElem(i, n + j, GetElem(i, j));
+    MCRectMatrix w;
+    if (n < 0 || !w.Resize(fNRows, fNCols + n)) return false;
+    for (int i = 0; i < fNRows; ++i) {
+        const double* row = GetRow(i);
+        std::copy(row, row + fNCols, w.GetRow(i) + n);
+    }
+    out = std::move(w);
     return true;
 }
 
